The batch test in the RichTextView suite compares the batched view with the directly changed one only after endBatch. The header also promises that reading works as usual while a batch runs and that the changes go to a copy, but this test checks neither before the batch ends. A view that answers from stale text halfway through would go unnoticed if its final state came out right. Please have the test check both promises after each batched step, and name the step that fails. Also cover searching inside a batch and typing over a selection that crosses a line break.

The test runs one list of steps on two views: `direct`, which changes its shown document, and `batched`, which does the same between `beginBatch` and `endBatch`. At present `run(direct, inBatch)` plays the whole list before the batch even starts, `run(batched, inBatch)` plays it again inside, and the comparisons come after `endBatch`. Whatever the batched view answers in between is never looked at by this test.

That matters because RichTextView.h makes two promises about the time in between. Reading works as usual, so `text()` and its relatives must describe the text with the changes made so far. The changes go to a copy, which replaces the shown text only at the end. The class keeps its text, its case-folded text and its break positions in cached members, so a cache that goes stale in mid-batch is a plausible fault, and one that a correct final state can hide.

Since both views take the same steps, the direct view is already the right reference for every intermediate state. I therefore interleave the two runs: each step goes to `direct`, then to `batched`, and the two are compared before the next one. The alternative is to write expected texts into the data rows, but that means one expectation per step and per row, all repeating what `direct` computes anyway. The lambda `run` takes a list, so a single step can be passed as `{step}` without changing its signature.

For the comparison I want a small helper, `readings`, that gathers the text, its length, and the first two places where "OS" is found ignoring case. On `kPage` these are a length of 73 and the indices 8, in "Salmos", and 34, at the end of the first "aventurados". After the step "setText other" the text is "Outra\r\n3 coisa", so the length becomes 14 and both searches give -1. A view still searching the old folded text answers 8 there and fails at that step. Under the present lines, the same wrong answer goes unseen in this test as long as the end state is right.

The selection needs more care. A second helper, `selection`, gathers the start, the length and the selected text, but I compare it only after steps whose purpose is to place the caret or the selection: the caret steps, "select" and the new "find". Where the caret stands right after `setText`, before a later step moves it, is something the header does not specify. Demanding equality there would pin behaviour that nobody has promised. The existing comparison of the final caret stays as it is.

For the second promise I keep `shownText`, the plain text of the shown document before the batch, and check after each step that `document()` is still the same object with the same text. This holds for the "exactly" row and for the others alike, because the replacement belongs to `endBatch`. I limit this check to object and text, since the formats of the result are already compared through `looks` at the end. I also check `inBatch()` before the batch, just after it starts and after it ends, which costs three short lines.

Searching needs a new step word, because none of the present words calls `find`. `find` searches only the selection when there is one, and the setup leaves a selection of two characters at 6, so a row must place the caret before it searches. In the first new row, "find RETOS" after "caret 0" selects five characters at 40 in `kPage`, and "colour" then changes exactly those. Two views that both find nothing would still agree with each other, so after a "find" step I also compare the selected text with the word, both in lower case.

The second new row searches the replacement text. After "setText other" and "caret 0", "find coisa" selects five characters at 9, and "type" puts "xy" in their place, giving "Outra\r\n3 xy" with a length of 11. That sequence depends on the search and the replacement both working on the copy while the shown document still holds the page. The third row uses "select 15 6", which covers two spaces, the CR LF and "1 ". Typing over it joins two paragraphs and shortens the text from 73 to 69, so the break bookkeeping has to follow within the batch.

All three rows begin with "styleAll", as the neighbouring rows do, and end with "caret 0", so the final caret is well defined. None of their tags contains the word "exactly", which the check on the document object uses to decide whether the shown document must survive the batch.

Inside the loop I use `QVERIFY2` with `qPrintable(step)` for most checks, because a bare failure in a loop does not say which step went wrong. Reading between steps should not alter the outcome, since the methods that read are const and only fill caches. The comments that describe the test and the kept document pointer need to mention the time during the batch as well, otherwise they describe only half of what is checked.

@@ -4,6 +4,7 @@
  * selections, screen points, searches and edits follow those indices. They check that formats
  * given by selection, by styling calls or in one formatted append come out alike, and that a batch
  * of changes ends as the same changes made one by one and may skip a recipe it has already made.
+ * While a batch runs, the view must read as the changed text and its shown document must stay.
  * They also check that the view describes its content for file writers as paragraphs of runs and
  * pictures, and test the Windows-1252 conversions. looks() flattens a document's formats so two
  * views can be compared, and colour() builds a format that sets only a foreground.
@@ -44,6 +45,19 @@
 
 // A short chapter page as the program loads it.
 const QString kPage = "  \r\nSalmos  119  \r\n1 Bem-aventurados os retos\r\n2 Bem-aventurados os que\r\n";
+
+// What a view answers about its text: the text itself, its length, and the first two places where
+// "os" is found ignoring case.
+QStringList readings(const RichTextView& v) {
+    const int first = v.indexOf("OS", 0);
+    return {v.text(), QString::number(v.textLength()), QString::number(first),
+            QString::number(v.indexOf("OS", first + 1))};
+}
+
+// Where a view's selection starts, how long it is and what it holds.
+QStringList selection(const RichTextView& v) {
+    return {QString::number(v.selStart()), QString::number(v.selLength()), v.selText()};
+}
 
 // A format that sets only the foreground, so merging it changes the colour alone.
 QTextCharFormat colour(QColor c) {
@@ -376,7 +390,9 @@
     }
 
     // Changes made in a batch end as the same changes made to the shown text
-    // one by one would: the same text, formats and caret.
+    // one by one would: the same text, formats and caret. After each change
+    // the view already reads as the changed text, while the document it shows
+    // keeps the old one until the batch ends.
     void aBatchEndsAsChangesOneByOne_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("steps");
@@ -398,6 +414,14 @@
         QTest::newRow("new colours, then the end's format") << page << QStringList{"styleAll", "caretEnd"};
         QTest::newRow("new colours, then text typed") << page << QStringList{"styleAll", "caret 4", "type"};
         QTest::newRow("new colours, then text appended") << page << QStringList{"styleAll", "append"};
+        // find searches only the selection when there is one, so the caret is placed before it.
+        QTest::newRow("new colours, then a word found and coloured")
+            << page << QStringList{"styleAll", "caret 0", "find RETOS", "colour", "caret 0"};
+        QTest::newRow("another page, a word found in it and typed over")
+            << page << QStringList{"styleAll", "caret 0", "setText other", "caret 0", "find coisa", "type", "caret 0"};
+        // 15 with length 6 covers two spaces, CR LF and "1 ", so typing joins two paragraphs.
+        QTest::newRow("new colours, then a line break typed over")
+            << page << QStringList{"styleAll", "select 15 6", "type", "caret 0"};
         QTest::newRow("an empty view") << QString() << QStringList{"styleAll", "caret 0", "setText page", "digits"};
         QTest::newRow("an empty view, colours only") << QString() << QStringList{"styleAll", "caretEnd", "type"};
         // Steps before "|" are made before the batch.
@@ -448,6 +472,7 @@
                 else if (w[0] == "digits") v.styleDigits(colour(Qt::red));
                 else if (w[0] == "words") v.styleOccurrences(w[1], colour(Qt::magenta));
                 else if (w[0] == "caretEnd") v.setCaretFormatAtEnd(colour(Qt::black));
+                else if (w[0] == "find") v.find(w[1]);
                 else if (w[0] == "type") v.setSelText("xy");
                 else if (w[0] == "append") v.appendText("\r\nfim", colour(Qt::gray));
             }
@@ -457,13 +482,29 @@
         const qsizetype bar = steps.indexOf("|");
         const QStringList before = steps.mid(0, std::max<qsizetype>(bar, 0)), inBatch = steps.mid(bar + 1);
         for (RichTextView* v : {&direct, &batched}) run(*v, before);
-        run(direct, inBatch);
-        // Kept to check that after the batch the document object is the same one only for the
-        // "exactly" row and a new one for every other row.
+        // Kept to check that the document object stays while the batch runs, and that after the
+        // batch it is the same one only for the "exactly" row and a new one for every other row.
         const QTextDocument* shown = batched.document();
+        const QString shownText = shown->toPlainText();
+        QVERIFY(!batched.inBatch());
         batched.beginBatch();
-        run(batched, inBatch);
+        QVERIFY(batched.inBatch());
+        for (const QString& step : inBatch) {
+            run(direct, {step});
+            run(batched, {step});
+            // The batched view reads as the changed text at once.
+            QVERIFY2(readings(batched) == readings(direct), qPrintable(step));
+            // The selection is compared after the steps that place it.
+            if (step.startsWith("caret") || step.startsWith("select") || step.startsWith("find"))
+                QVERIFY2(selection(batched) == selection(direct), qPrintable(step));
+            // Two views that both found nothing would agree, so the word itself is checked too.
+            if (step.startsWith("find ")) QCOMPARE(batched.selText().toLower(), step.mid(5).toLower());
+            // What is shown waits for the end of the batch.
+            QVERIFY2(batched.document() == shown, qPrintable(step));
+            QVERIFY2(shown->toPlainText() == shownText, qPrintable(step));
+        }
         batched.endBatch();
+        QVERIFY(!batched.inBatch());
         // A page that comes back exactly as it was keeps the shown text.
         QCOMPARE(batched.document() == shown, QByteArray(QTest::currentDataTag()).contains("exactly"));
         QCOMPARE(batched.text(), direct.text());
